The traffic's main saving is that cars far from the player leave the physics and run along their lanes. The tests check this with a single car and never look at how many bodies the physics world still steps. A change that left bodies behind, ignored the range setting or switched the whole queue at once would go unnoticed and slow every frame on the open map. Pin the saving down for a full queue, for cars near and far at the same time, and for a range of zero. Also check the body count in the existing cases for driving, stopping, destroying and far-away traffic.

The expensive part of traffic is the work done in every physics step for each car: a body, suspension rays and a controller. TrafficSystem avoids that work for cars far from any other car by taking them out of the physics and moving them along their lane. That saving is what I want to protect here. This file holds tests, so the useful performance work is to make a loss of the saving visible, not to make the tests themselves quicker.

At present the far-away case uses one car on a 900 m lane with a player's car parked at x = 800. After three seconds it expects onLane to be true, bulletBody() to be null and the vehicle controller to be disabled. These are good checks on that one car, but they read the car's own fields. They do not ask the physics world how many bodies it is still carrying.

That number is the direct measure of the cost, and PhysicsWorld already offers it as bodyCount(). In the far-away case it has to be 1 while the traffic car is on its lane, because only the player's car remains. Once the traffic car is near the player again it has to be 2. I assert the first value beside the existing onLane checks and the second at the end of the test, after five more seconds of driving.

I considered shortening the tests instead, by replacing fixed waits such as Seconds(25) with waits that end as soon as the expected state appears. That would save some simulated frames, but it would also weaken checks which today have to hold after a long run. A car that stops and then creeps forward would pass. I prefer to leave the waits alone and spend a little more simulated time on what matters to the game.

I also decided against measuring wall-clock time. A time limit in a unit test depends on the machine and on its load, so it either fails at random or is too generous to catch anything. The number of bodies and the number of cars on their lanes are exact and repeatable, and they fall directly out of the decision that saves the work.

The first new case scales the situation up: twelve cars on the block lane, with the player's car parked at (800, 800). The nearest corner of the block is about 920 m from there, far beyond the default simulateWithin of 160 m. I wait until all twelve cars report onLane and then expect a body count of 1. If one car kept its body, the count would be 2 and the test would fail, whereas the present single-car test could pass if the fault only appeared in a queue.

A cheap path that let cars overlap would be no use, so the same case samples the gaps between all pairs during five seconds. It uses the Gap helper and the same bound that the following test uses, half of stopGap, which is 2 m with the default of 4 m. It also expects every car to have moved more than 10 m and to lie within half a metre of the line through its lane's points. The lane tolerance is wider than the centimetre in the straight-lane test because this lane has corners.

The player's car then moves to (100, 60), the middle of the block. The farthest lane point from there is (-20, 20) or (-20, 100), about 126 m away, so every car is inside the 160 m range. All twelve should return, which gives thirteen bodies with the player's own. This is also the most demanding moment for the handover, since the whole queue comes back together, so I let it drive for three seconds and check that each car is upright and moving.

The second new case checks that the decision is made per car. Two cars run on the 900 m lane, with the player's car first parked more than 900 m from any point of it. When the player's car is placed 60 m ahead of the front car and 30 m to the side, about 67 m away, only that car should return, and the body count should be 2. Moving the player's car beside the rear one should swap the two roles and leave the count at 2.

The swap also covers a car leaving the physics a second time, after it has already returned once. At that point the front car is probably still close to half a lane ahead, hundreds of metres from the player's car. That is well beyond the range plus the margin which the header mentions without a figure. I do not assert the exact distance at which a car leaves, because that margin is not part of what the header promises in numbers.

The third new case covers the documented meaning of simulateWithin = 0, which is that traffic is always simulated in full. With the player's car just as far away, two traffic cars should keep their bodies, giving a count of 3. I sample the cars on their lanes in every frame for five seconds, so a car that drops out briefly and comes back is caught too. A naive distance comparison would treat zero as the smallest range and take both cars out, and none of the present checks covers that setting.

Timing needs some care. Bodies join the world when the physics flushes its pending ones before a step, so a car may report that it is back one step before bodyCount() includes it. The new cases therefore take one more step after each wait before they read the count. The waits are bounded at ten seconds and asserted, so a failure to switch is reported as such and not as a puzzling count later.

The existing cases gain the opposite guard, that the saving does not take cars out when it should not. With no player's car on the map, the twelve cars of the first test should still be twelve bodies after fifteen seconds. The hiding test already relies on bodies staying in the world without a player. A car standing behind the parked player's car must be in the physics, so two bodies are expected there. After one of six traffic cars and the player's car are destroyed, five bodies should remain, since a leftover body would be both a cost and an invisible obstacle.

Counting the cars on their lanes is needed in several of these places, so it becomes a small static helper in the fixture beside Gap. Everything else uses calls which the tests or the engine headers already provide. No existing check is relaxed or moved, and the traffic code itself stays as it is. The suite takes somewhat longer because of the extra simulated seconds, but most of that time is spent with few bodies in the world, which is the very property under test.

@@ -58,6 +58,12 @@
         engine.Step(kDt);  // Start: the cars are made
         return traffic;
     }
+    // How many traffic cars are out of the physics just now and run along their lanes instead.
+    static int CarsOnLane(const TrafficSystem& t) {
+        int count = 0;
+        for (const auto& c : t.cars()) count += c.onLane ? 1 : 0;
+        return count;
+    }
     // Clear space between two cars in metres: the distance between their centres less one car
     // length. Centres 10 m apart with 4 m cars leave 6 m; a negative result means they overlap.
     // Swapping the two indices gives the same value.
@@ -102,6 +108,9 @@
     // Speeds are in km/h. Testing the slowest car means that a single one stuck in the queue fails
     // the test.
     EXPECT_GT(slowest, 20.0f);
+    // With no other car on the map there is nobody to be far from: all stay in the physics.
+    EXPECT_EQ(CarsOnLane(*traffic), 0);
+    EXPECT_EQ(PhysicsWorld::Find(scene)->bodyCount(), 12);
 }
 
 TEST_F(TrafficTest, CarsLookPlainUnlessTheSceneDressesThem) {
@@ -236,6 +245,9 @@
     Seconds(25);
     const auto& car = traffic->cars()[0];
     EXPECT_LT(car.vehicle->Speed, 2.0f);
+    // This close to the player it has to be a real car, however still it stands.
+    EXPECT_FALSE(car.onLane);
+    EXPECT_EQ(PhysicsWorld::Find(scene)->bodyCount(), 2);
     // The same sum as Gap, written out because the player's car is not in the traffic list.
     float gap = FlatDistance(player->transform().position(), car.object->transform().position()) - traffic->carLength;
     EXPECT_GT(gap, 1.0f);
@@ -304,6 +316,8 @@
     ASSERT_EQ(traffic->cars().size(), 5u);
     for (const auto& c : traffic->cars()) EXPECT_FALSE(c.object->destroyed());
     EXPECT_EQ(scene->Find(TrafficSystem::kContainerName)->children().size(), 5u);
+    // Neither the destroyed traffic car nor the player's leaves a body behind to be stepped.
+    EXPECT_EQ(PhysicsWorld::Find(scene)->bodyCount(), 5);
     Seconds(5);
     for (const auto& c : traffic->cars()) EXPECT_GT(c.vehicle->Speed, 10.0f) << c.object->name;
     // The container itself going takes the whole traffic with it.
@@ -358,6 +372,7 @@
     EXPECT_TRUE(car.onLane);
     EXPECT_EQ(car.body->bulletBody(), nullptr) << "out of the physics";
     EXPECT_FALSE(car.vehicle->enabled());
+    EXPECT_EQ(PhysicsWorld::Find(scene)->bodyCount(), 1) << "only the player's car is stepped";
     const float x0 = car.object->transform().position().x;
     Seconds(5);
     const Vector3 p = car.object->transform().position();
@@ -377,6 +392,99 @@
     EXPECT_GT(car.vehicle->Speed, 40.0f);
     EXPECT_GT(car.object->transform().up().y, 0.95f);
     EXPECT_NEAR(car.object->transform().position().z, 0.0f, 1.0f) << "still in its lane";
+    EXPECT_EQ(PhysicsWorld::Find(scene)->bodyCount(), 2);
+}
+
+TEST_F(TrafficTest, AWholeQueueFarFromThePlayerLeavesThePhysicsAndComesBack) {
+    GameObject* player = nullptr;
+    TrafficSystem* traffic = Spawn({BlockLane()}, 12, [&](Scene& s) {
+        // About 920 m from the nearest corner of the block.
+        player = Car(s, "PlayerCar_0", Vector3(800, 0.1f, 800), 0);
+        player->tag = "Player";
+        player->GetComponent<VehicleController>()->ControlsEnabled = false;
+    });
+    ASSERT_EQ(traffic->cars().size(), 12u);
+    PhysicsWorld* world = PhysicsWorld::Find(scene);
+    ASSERT_TRUE(Until([&] { return CarsOnLane(*traffic) == 12; }, 10));
+    // One more step after each wait, so that bodies about to join or leave have done so.
+    engine.Step(kDt);
+    EXPECT_EQ(world->bodyCount(), 1) << "only the player's car is stepped";
+
+    // The cheap way of moving still keeps the cars apart, on their lane and on the move.
+    std::vector<Vector3> at;
+    for (const auto& c : traffic->cars()) at.push_back(c.object->transform().position());
+    float closest = 1e9f;
+    for (int i = 0; i < 60 * 5; ++i) {
+        engine.Step(kDt);
+        for (int a = 0; a < 12; ++a)
+            for (int b = a + 1; b < 12; ++b) closest = std::min(closest, Gap(*traffic, a, b));
+    }
+    EXPECT_GT(closest, 0.5f * traffic->stopGap);
+    const TrafficLane& lane = traffic->activeLanes()[0];
+    for (size_t i = 0; i < at.size(); ++i) {
+        const Vector3 p = traffic->cars()[i].object->transform().position();
+        EXPECT_GT(FlatDistance(p, at[i]), 10.0f) << i;
+        EXPECT_LT(FlatDistance(p, lane.PointAt(lane.Project(p))), 0.5f) << i;
+    }
+    EXPECT_EQ(world->bodyCount(), 1);
+
+    // From the middle of the block no point of the lane is more than 127 m away, which is inside
+    // simulateWithin, so the whole queue returns.
+    player->transform().SetPosition(Vector3(100, 0.1f, 60));
+    ASSERT_TRUE(Until([&] { return CarsOnLane(*traffic) == 0; }, 10));
+    engine.Step(kDt);
+    EXPECT_EQ(world->bodyCount(), 13);
+    Seconds(3);
+    for (const auto& c : traffic->cars()) {
+        EXPECT_GT(c.object->transform().up().y, 0.9f) << c.object->name;
+        EXPECT_GT(c.vehicle->Speed, 10.0f) << c.object->name;
+    }
+}
+
+TEST_F(TrafficTest, OnlyTheCarNearThePlayerIsInThePhysics) {
+    GameObject* player = nullptr;
+    TrafficSystem* traffic = Spawn({StraightLane(900)}, 2, [&](Scene& s) {
+        player = Car(s, "PlayerCar_0", Vector3(-900, 0.1f, -900), 90);
+        player->tag = "Player";
+        player->GetComponent<VehicleController>()->ControlsEnabled = false;
+    });
+    ASSERT_EQ(traffic->cars().size(), 2u);
+    const TrafficSystem::Car& back = traffic->cars()[0];
+    const TrafficSystem::Car& front = traffic->cars()[1];  // half the lane ahead
+    PhysicsWorld* world = PhysicsWorld::Find(scene);
+    ASSERT_TRUE(Until([&] { return CarsOnLane(*traffic) == 2; }, 10));
+    // Puts the player's car beside the lane, a little ahead of the given car.
+    auto visit = [&](const TrafficSystem::Car& car) {
+        player->transform().SetPosition(Vector3(car.object->transform().position().x + 60, 0.1f, 30));
+    };
+    visit(front);
+    ASSERT_TRUE(Until([&] { return !front.onLane; }, 10));
+    engine.Step(kDt);
+    EXPECT_TRUE(back.onLane);
+    EXPECT_EQ(world->bodyCount(), 2);
+    // The other way round: the car left behind gives its body up again.
+    visit(back);
+    ASSERT_TRUE(Until([&] { return !back.onLane && front.onLane; }, 10));
+    engine.Step(kDt);
+    EXPECT_EQ(world->bodyCount(), 2);
+}
+
+TEST_F(TrafficTest, ARangeOfZeroKeepsFarCarsInThePhysics) {
+    TrafficSystem* traffic = Spawn({StraightLane(900)}, 2, [](Scene& s) {
+        GameObject* player = Car(s, "PlayerCar_0", Vector3(-900, 0.1f, -900), 90);
+        player->tag = "Player";
+        player->GetComponent<VehicleController>()->ControlsEnabled = false;
+        s.Find("TrafficSpawner")->GetComponent<TrafficSystem>()->simulateWithin = 0;
+    });
+    ASSERT_EQ(traffic->cars().size(), 2u);
+    int most = 0;
+    for (int i = 0; i < 60 * 5; ++i) {
+        engine.Step(kDt);
+        most = std::max(most, CarsOnLane(*traffic));
+    }
+    EXPECT_EQ(most, 0);
+    EXPECT_EQ(PhysicsWorld::Find(scene)->bodyCount(), 3);
+    for (const auto& c : traffic->cars()) EXPECT_GT(c.vehicle->Speed, 10.0f) << c.object->name;
 }
 
 TEST_F(TrafficTest, TheDensitySettingScalesTheCarsSpawned) {
